When a focused control sits in a panel or scroll area and that container moves, the focus ring stays behind at the old spot. It should stay on the control, surround only the part its containers show, and disappear when no part is shown.

The ring installs its event filter on the focused control alone, and `eventFilter` reacts only when `watched == control_`. Qt sends a `Move` event to the widget whose position changes within its own parent, not to that widget's children. So when a scroll area shifts its content widget, or a layout moves a group box, the control changes its place in the window without an event of its own, and `place()` does not run. The ring then marks an empty spot or another control, which defeats its purpose of showing where the keyboard focus is.

I let the ring filter the events of the control and of every container between it and the window. The window itself is left out, because the ring is its child and moves with it. `QFocusFrame` has its own tracking through `setWidget`, but it would bring its own geometry handling, which probably conflicts with the mask computed here. When the focus moves on, the same walk up the parents takes the filters off again. If a control is destroyed or reparented first, a filter can stay on a former container, so `eventFilter` checks that the sender is the control or currently an ancestor of it. A container that becomes an ancestor while the control keeps the focus is not picked up until the ring follows the control anew.

Following a scrolled control creates a second need: the ring is a child of the window, so no viewport clips it, and it would be drawn over neighbouring controls. I therefore intersect the control's rectangle with each container's rectangle and hide the ring when the result is empty. A side effect is that a control of zero size no longer gets a ring.

Take a control of 100 by 20 at (10, 40) in a content widget at (0, 0), inside a viewport of 200 by 100 at the window's origin. The ring starts at (8, 38). If the content moves to (0, -30), the ring stays there today, whereas it will go to (8, 8). At (0, -50) only the lower 10 pixels of the control show, and the ring becomes 104 by 14 at (8, -2). At (0, -70) it hides. A test should pin down these three positions and the ring's return after scrolling back.

@@ -37,17 +37,21 @@
     void follow(QWidget *control) {
         if (control_ == control)
             return;
-        if (control_)
-            control_->removeEventFilter(this);
+        for (QWidget *widget = control_; widget && widget != parentWidget();
+             widget = widget->parentWidget())
+            widget->removeEventFilter(this);
         control_ = control;
-        if (control_)
-            control_->installEventFilter(this);
+        // A container that moves takes the control along without an event of the control's own.
+        for (QWidget *widget = control_; widget && widget != parentWidget();
+             widget = widget->parentWidget())
+            widget->installEventFilter(this);
         place();
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == control_) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (control_ && widget && (widget == control_ || widget->isAncestorOf(control_))) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -77,7 +81,15 @@
             hide();
             return;
         }
-        const QRect control(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        // The part of the control that its containers show: no scroll area clips the ring itself.
+        QRect control(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        for (const QWidget *widget = control_->parentWidget(); widget && widget != parentWidget();
+             widget = widget->parentWidget())
+            control &= QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+        if (control.isEmpty()) {
+            hide();
+            return;
+        }
         setGeometry(control.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
         setMask(QRegion(rect()).subtracted(
             QRegion(rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth))));
